A JPEG saved in CMYK or YCCK, as print-oriented picture editors do, passes the header check and reports its size, but decoding it fails with a TurboJPEG conversion error. The two entry points therefore disagree about the same file, and the picture cannot be shown.

Decode these JPEGs into the opaque BGRA pixels that other JPEGs give. Files carrying Adobe's marker store their inks inverted, while files without it store them straight, and both must come out in the right colours. RGB, YCbCr and grey JPEGs must decode exactly as they do today.

The gap starts in JpegHeader. It calls tjDecompressHeader3, which fills in a width, a height, a subsampling and a colourspace, but the colourspace goes into a local that nobody reads afterwards. The function then judges the picture by its dimensions and the file's length alone. A four-component JPEG therefore passes the header stage like any other, and the one fact that sets it apart is lost before DecodeJpeg begins its work.

DecodeJpeg then always asks tjDecompress2 for TJPF_BGRA. As far as I know the library, libjpeg-turbo has no conversion from CMYK or YCCK to an RGB-type output format and reports a fatal error for that request. The fatal branch puts the library's message behind "JPEG: " and returns false. So the refusal is a consequence of the requested output format, and nothing in the file itself is damaged.

What makes this awkward is that KivImageReadSize stops after the header and answers true for the same bytes. The sprite code uses the size reader as well as the decoder, so a sprite made from the size alone can exist for a picture whose real load then fails. The declared contract of the decoder is simply that it reads JPEG, with pictures without alpha coming out opaque, and a CMYK file fits that description.

The library does support the first half of the work. With TJPF_CMYK it delivers four bytes per pixel in the order C, M, Y, K, for CMYK and for YCCK sources alike. That is the same size as a BGRA word, so the existing pixel buffer and the pitch of w * 4 fit without any second allocation. I can decode into image->pixels and convert each word in place, which matters because a large picture already takes a lot of memory.

The colourspace has to travel from the header to the decoder. JpegHeader already has two out pointers for the size, and a third beside them would force the size reader to declare a variable it does not want. A small JpegInfo with width, height and a cmyk flag reads better, and both callers take from it what they need. The size check and the check against 1024 pixels per byte keep their conditions and only read the struct's fields instead.

The second half is less obvious, because there are two conventions for the numbers. Adobe's programs write CMYK samples inverted, so that 0 means full ink and 255 means none. A file without Adobe's marker is read by libjpeg as straight CMYK, where 255 is full ink. TurboJPEG hands over the samples as stored, so the conversion has to know which convention applies. Picking wrongly swaps paper and ink: a blank white area turns black.

I could treat every such file as inverted, which is simpler and right for what Adobe's programs export. I prefer to look for the marker, since the file states the answer and the search is short. The TurboJPEG calls used here do not report whether the marker was seen, so HasAdobeMarker walks the segments itself. Switching to the raw libjpeg interface would expose that fact, but it would bring its own error handling and a second way of reading JPEG just for one bit.

The walk starts after the two bytes of the start-of-image marker and steps over one segment at a time. It skips stray bytes, fill bytes and a stuffed 0xFF 0x00 pair, and it passes over the markers that have no length, because as far as I know libjpeg tolerates all of these between segments. It stops at 0xDA or 0xD9, so compressed data is not searched. If my walk were stricter than the library's, an oddly padded file could decode and still get the wrong convention.

These bytes are outside data, so the bounds need care. The loop only runs while at least four bytes remain, which covers the marker and its length field. A length below 2 or beyond the remaining bytes ends the walk with false. The name is compared only when the length is at least 14, which is the two length bytes plus the twelve bytes of Adobe's record, and by then those bytes are known to lie inside the file. The position never passes the end, so size - at cannot wrap.

The conversion itself is the plain one: each colour channel is what its own ink leaves of the light, multiplied by what the black leaves. In the inverted convention the stored samples are already those remainders, and in the straight one a flip of all 32 bits turns them into remainders. After that, one formula serves both: the product of the two samples, divided by 255 with rounding. Embedded ink profiles are not considered, because honouring them needs a colour management library and the aim here is a recognisable, sensible picture.

Take a pixel from a file with Adobe's marker whose samples are C 255, M 0, Y 0, K 255. At present the whole decode fails and no pixel exists. With the new code red is 255 * 255 / 255 = 255 while green and blue are 0, so the word is 0xFFFF0000. A file without the marker stores the same red as C 0, M 255, Y 255, K 0. The flip turns that into 255, 0, 0, 255, and the result is the same word.

A middle value shows the rounding. Inverted samples C 128, M 255, Y 255, K 128 give red (128 * 128 + 127) / 255 = 64, and green and blue (255 * 128 + 127) / 255 = 128, so the word is 0xFF408080. The alpha byte is always set to 0xFF, which replaces the black sample that sat there and keeps the rule that a picture without alpha is opaque.

Other JPEGs take the same path as before: the cmyk flag is false, the format stays TJPF_BGRA, the flags stay kJpegFlags, and the conversion is not run. The tolerance for non-fatal errors also stays, so a CMYK file that only raises a warning is converted and returned like any other JPEG with a warning. Callers notice one difference, namely that files which used to be refused now give pixels.

A test can produce its input with tjCompress2 from TJPF_CMYK pixels, using flat areas and a tolerance of a few levels because JPEG is lossy. As I understand the library, it writes Adobe's marker for these colourspaces, so that file covers the inverted case. Cutting the APP14 segment out of a file stored as plain CMYK covers the straight one, where the same samples must give the opposite reading. The test should also check full alpha, and that the size reader and the decoder agree on the dimensions.

@@ -1,7 +1,8 @@
 // Picture codecs. Game pictures are outside data, so each format goes to a decoder made for
 // untrusted input: PNG to libspng (which also writes screenshots and thumbnails), JPEG to
 // libjpeg-turbo through TurboJPEG, BMP and TGA to our own (kiv_bitmap.cpp). Each checks the size
-// before it allocates the pixels.
+// before it allocates the pixels. TurboJPEG gives a CMYK JPEG only as CMYK: its samples are turned
+// into BGRA here.
 #include <spng.h>
 #include <turbojpeg.h>
 
@@ -100,26 +101,75 @@
 // TurboJPEG's flags: a progressive file with an absurd number of scans is refused.
 constexpr int kJpegFlags = TJFLAG_LIMITSCANS;
 
-bool JpegHeader(tjhandle handle, const uint8_t* data, size_t size, int* width, int* height,
+// What a JPEG's header says of its picture.
+struct JpegInfo {
+    int width = 0;
+    int height = 0;
+    bool cmyk = false;  // four inks: CMYK, or YCCK, which TurboJPEG decodes to CMYK
+};
+
+bool JpegHeader(tjhandle handle, const uint8_t* data, size_t size, JpegInfo* info,
                 std::string* error) {
     int subsampling = 0, colourspace = 0;
     if (size > 0xFFFFFFFFu) {
         *error = "file too large";
         return false;
     }
-    if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), width, height,
-                            &subsampling, &colourspace) != 0) {
+    if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &info->width,
+                            &info->height, &subsampling, &colourspace) != 0) {
         *error = std::string("JPEG: ") + tjGetErrorStr2(handle);
         return false;
     }
-    if (!SizeOk(*width, *height, error)) return false;
+    info->cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    if (!SizeOk(info->width, info->height, error)) return false;
     // Every block of 8 x 8 pixels takes some bits: a file far too small for its picture is
     // refused before its pixels are allocated.
-    if (uint64_t(*width) * uint64_t(*height) > uint64_t(size) * 1024) {
+    if (uint64_t(info->width) * uint64_t(info->height) > uint64_t(size) * 1024) {
         *error = "JPEG: data too short for the picture";
         return false;
     }
     return true;
+}
+
+// Whether a JPEG has Adobe's APP14 segment before its first scan. Files with it store their
+// inks inverted (0 is full ink), files without it straight (255 is full ink). Bytes between
+// the segments are skipped as libjpeg skips them.
+bool HasAdobeMarker(const uint8_t* data, size_t size) {
+    size_t at = 2;  // after the start-of-image marker
+    while (size - at >= 4) {
+        const uint8_t marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF || marker == 0x00) {  // stray or fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes, not the marker's.
+        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xEE && length >= 14 && std::memcmp(data + at + 4, "Adobe", 5) == 0)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Turns CMYK samples (memory C M Y K) into opaque BGRA words, in place. A colour is what its
+// ink leaves of the light times what the black leaves; inverted samples are those remainders
+// already, straight ones become them by flipping every bit.
+void CmykToBgra(std::vector<uint32_t>* pixels, bool inverted) {
+    const uint32_t flip = inverted ? 0u : 0xFFFFFFFFu;
+    for (uint32_t& p : *pixels) {
+        const uint32_t left = p ^ flip;  // memory C M Y K = word K Y M C
+        const uint32_t k = left >> 24;
+        const uint32_t r = ((left & 0xFFu) * k + 127) / 255;
+        const uint32_t g = ((left >> 8 & 0xFFu) * k + 127) / 255;
+        const uint32_t b = ((left >> 16 & 0xFFu) * k + 127) / 255;
+        p = 0xFF000000u | r << 16 | g << 8 | b;
+    }
 }
 
 bool DecodeJpeg(const uint8_t* data, size_t size, KivImage* image, std::string* error) {
@@ -128,17 +178,21 @@
         *error = "out of memory";
         return false;
     }
-    int w = 0, h = 0;
-    if (!JpegHeader(handle.get(), data, size, &w, &h, error)) return false;
+    JpegInfo info;
+    if (!JpegHeader(handle.get(), data, size, &info, error)) return false;
+    const int w = info.width, h = info.height;
     image->pixels.resize(size_t(w) * size_t(h));
-    // BGRA bytes are the words we keep; the decoder sets the alpha byte to 0xFF.
+    // BGRA bytes are the words we keep; the decoder sets the alpha byte to 0xFF. It cannot
+    // turn CMYK into BGRA: those samples, four bytes a pixel too, are converted afterwards.
+    const int format = info.cmyk ? TJPF_CMYK : TJPF_BGRA;
     if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size),
                       reinterpret_cast<unsigned char*>(image->pixels.data()), w, w * 4, h,
-                      TJPF_BGRA, kJpegFlags) != 0 &&
+                      format, kJpegFlags) != 0 &&
         tjGetErrorCode(handle.get()) == TJERR_FATAL) {
         *error = std::string("JPEG: ") + tjGetErrorStr2(handle.get());
         return false;
     }
+    if (info.cmyk) CmykToBgra(&image->pixels, HasAdobeMarker(data, size));
     image->nWidth = w;
     image->nHeight = h;
     return true;
@@ -162,13 +216,13 @@
         }
         case Format::kJpeg: {
             TjHandle handle(tjInitDecompress());
-            int w = 0, h = 0;
-            if (!handle || !JpegHeader(handle.get(), data, size, &w, &h, error)) {
+            JpegInfo info;
+            if (!handle || !JpegHeader(handle.get(), data, size, &info, error)) {
                 if (!handle) *error = "out of memory";
                 return false;
             }
-            *width = w;
-            *height = h;
+            *width = info.width;
+            *height = info.height;
             return true;
         }
         case Format::kBitmap:
